startup_bench prints a goal beside most of its figures, for instance that the splash must be mapped within 1.2 times the time of the window with a label. Nothing compares the figures with those goals, and a run that misses them still exits with 0. A script or build job therefore cannot notice a slower start or a larger memory peak unless someone reads the table.

Add a --check option that exits with 2 when a stated goal is missed and says on stderr which goal it was. Without the option, the table and the exit code must stay as they are.

Today main computes the medians and hands them to bench::Row together with a goal such as "<= 1.2x the window with a label". That goal is only a string literal. Nothing compares the ratio in the row with the number in the text, and after the peak RSS row main returns 0 whatever the ratios were. The goals can therefore be judged only by a person reading the table.

Take a splash median s of 130 ms and a label window median l of 100 ms. The row prints 1.30x next to a goal of 1.2x, and the program exits with 0. With --check the same row is printed, then stderr gets "splash mapped: 1.300x the window with a label, the goal is <= 1.2x", and the exit code is 2. With s at 120 ms the ratio meets the goal exactly. The comparison is <=, as the goal text says, so that goal passes.

I want this behind an option and not as the default. Wall-clock figures move with the load of the machine, and someone who runs the program just to get the table should not suddenly receive a failing exit code. Without --check, main still returns 0 straight after the last row. I use 2 for a missed goal because 1 already stands for a run that could not be made, and a script should be able to tell a slow start from a broken benchmark.

The limits need to exist as numbers now. If I wrote them only in the comparison, the row text and the check could drift apart when somebody adjusts a goal. So each limit becomes a named constant, and the goal column is formatted from the same constant with %.1f. The values 1.2, 1.5, 1.4 and 1.5 come out as the same characters that the literals hold now, so the table does not change. One decimal is enough for these limits, but a later goal such as 1.25 would need a wider format in both the row and the message.

Parsing the printed rows outside the program would be the other way to do this. It would depend on the wording of the table, and it would see only ratios rounded to two decimals. That rounding matters near a limit: a host peak of 70.2 MB against 50.0 MB for the label window is 1.404, which the row shows as 1.40x beside a goal of 1.4x. The check works on the unrounded medians and reports a miss. Its message uses three decimals, so it says 1.404x and does not appear to contradict itself.

A missing measurement needs care as well. bench::PeakRssMb returns -1 when it cannot read the figure, and a host value of -1 would satisfy any <= comparison against a positive anchor. A check that passes because nothing was measured is worse than no check, so a median of zero or below on either side counts as not met and gets its own message. This applies only under --check; the table still prints such values as it does now.

The peak RSS row states two limits, 1.4x against the window with a label and, in brackets, 1.5x against the bare window. I read both as goals and check both. The processor time row has "-" as its goal, so it is left out, and so is the ratio of the main window to the bare QMainWindow, which the row prints without a limit. All four comparisons run before main returns, so one run names every missed goal and does not stop at the first.

The comparison itself is a small function of plain numbers, and that is what a test should pin down: a ratio exactly on the limit passes, 1.404 against 1.4 fails, and -1 on either side fails. For the whole program, a run without --check should print the same goal texts as before and return 0 once the table is complete. The usage comment at the top has to name the option and its exit code, because that comment describes how the program is called.

@@ -4,7 +4,8 @@
 // minimum time left out), and the peak resident memory of the idle main window half a
 // second later.
 //
-//   startup_bench [--pairs N] [--folder <installation folder>]
+//   startup_bench [--pairs N] [--folder <installation folder>] [--check]
+//       --check: the exit code is 2 when a goal of the table is missed, and stderr names it
 //   startup_bench --child [--folder <installation folder>]   one start-up of the host
 #include "BenchSupport.h"
 
@@ -40,6 +41,29 @@
     loop.exec();
 }
 
+// The goals: how many times the other window's median the host's may be.
+constexpr double SplashGoal = 1.2;     // time to the splash, window with a label
+constexpr double MainWindowGoal = 1.5; // time to the main window, window with a label
+constexpr double RssLabelGoal = 1.4;   // peak memory, window with a label
+constexpr double RssBareGoal = 1.5;    // peak memory, bare window
+
+// The exit code of --check for a missed goal; 1 stays a run that could not be made.
+constexpr int ExitGoalMissed = 2;
+
+// Whether the host's figure is within the goal; when not, stderr says why. A figure of
+// zero or below was not measured (PeakRssMb gives -1 then) and meets no goal.
+bool MeetsGoal(const char *measure, double host, double other, const char *window, double goal)
+{
+    if (host <= 0 || other <= 0) {
+        std::fprintf(stderr, "%s: not measured against %s\n", measure, window);
+        return false;
+    }
+    if (host <= goal * other)
+        return true;
+    std::fprintf(stderr, "%s: %.3fx %s, the goal is <= %.1fx\n", measure, host / other, window, goal);
+    return false;
+}
+
 int Child(const QString &folder)
 {
     std::vector<char *> args{const_cast<char *>("Kelvara"), nullptr};
@@ -67,11 +91,14 @@
 {
     QString folder = QStringLiteral(KELVARA_APP_FOLDER);
     bool child = false;
+    bool check = false;
     int pairs = 10;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--child")
             child = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--folder" && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--pairs" && i + 1 < argc)
@@ -119,15 +146,23 @@
     const double h = bench::Median(hostMs), s = bench::Median(splashMs), l = bench::Median(labelMs), b = bench::Median(bareMs);
     const double hr = bench::Median(hostRss), lr = bench::Median(labelRss), br = bench::Median(bareRss);
     bench::Row("exec to first window (splash) mapped", QString::asprintf("%.0f ms", s),
-               QString::asprintf("Qt window with a label %.0f ms (%.2fx)", l, s / l), QStringLiteral("<= 1.2x the window with a label"));
+               QString::asprintf("Qt window with a label %.0f ms (%.2fx)", l, s / l), QString::asprintf("<= %.1fx the window with a label", SplashGoal));
     bench::Row("exec to main window mapped (splash hold skipped)", QString::asprintf("%.0f ms", h),
                QString::asprintf("Qt window with a label %.0f ms (%.2fx); bare QMainWindow %.0f ms (%.2fx)", l, h / l, b, h / b),
-               QStringLiteral("<= 1.5x the window with a label"));
+               QString::asprintf("<= %.1fx the window with a label", MainWindowGoal));
     const double hc = bench::Median(hostCpu), lc = bench::Median(labelCpu);
     bench::Row("processor time to main window mapped (all threads)", QString::asprintf("%.0f ms", hc),
                QString::asprintf("Qt window with a label %.0f ms (%.2fx)", lc, hc / lc), QStringLiteral("-"));
     bench::Row("peak RSS of the idle main window", QString::asprintf("%.1f MB", hr),
                QString::asprintf("Qt window with a label %.1f MB (%.2fx); bare Qt %.1f MB (%.2fx)", lr, hr / lr, br, hr / br),
-               QStringLiteral("<= 1.4x the window with a label (<= 1.5x the bare window)"));
-    return 0;
+               QString::asprintf("<= %.1fx the window with a label (<= %.1fx the bare window)", RssLabelGoal, RssBareGoal));
+    if (!check)
+        return 0;
+    // Every goal is looked at, so one run names all that are missed.
+    const char *label = "the window with a label";
+    bool met = MeetsGoal("splash mapped", s, l, label, SplashGoal);
+    met = MeetsGoal("main window mapped", h, l, label, MainWindowGoal) && met;
+    met = MeetsGoal("peak RSS", hr, lr, label, RssLabelGoal) && met;
+    met = MeetsGoal("peak RSS", hr, br, "the bare window", RssBareGoal) && met;
+    return met ? 0 : ExitGoalMissed;
 }
